When fetching the active actions for an activity, the action group argument is matched as one single code. A code list such as "G1,G2" therefore offers no actions, unlike code lists passed for descriptions. Please accept a list there and offer the actions of any listed group.

actionGroupFilter compares action_group_per_club.action_group with a single "?", and the whole actionGroup text is bound to that placeholder. With activity "VISIT", club "GOLD", no campaign and group "G1,G2", the bound values are VISIT, "G1,G2", GOLD, GOLD. The join then looks for a group literally named "G1,G2", and normally finds none. The rest of the program already knows code lists: action descriptions accept codes separated by "," or "[:]", and AppRecordCache::splitCodeList does the splitting.

I want the same list form to work for the group, with the result being the union of the listed groups. The condition becomes an "in" with one placeholder per code, so actionGroupFilter needs to know how many codes there are. Running the statement once per group and merging the rows would also work, but it costs several queries and needs its own removal of duplicates. Writing the codes into the SQL text would break with the way this statement binds its values, so I keep placeholders.

The main risk is the order of the values. The group codes have to go after the campaign of the group source and before the club inside the filter. For the example the values become VISIT, G1, G2, GOLD, GOLD, matching "in (?, ?)". A single group "G1" gives "in (?)" with one value, which selects the same rows as the equality does today. A blank group still adds no filter. An action that belongs to both groups matches twice in the join, but the outer select is already distinct, so it is offered once.

A group whose own code contains a separator would now be read as a list; that is probably not in use, since such codes could not be described either. I don't trim the parts, so a space after a comma probably remains part of the code. A test should pin down two groups with different actions, an action shared by both, and a list combined with a campaign, because that case has the longest value sequence.

@@ -75,13 +75,16 @@
 // Carries the same alias and columns as the campaign source, so actionGroupFilter can take either.
 constexpr const char* kGroupSource = "inner join action_group_per_action as action_group_and_actions_in";
 
-// Narrows the actions to those of one group that the club may use. An action of "*" in the group
-// lets through whatever the other joins allow. Placeholders come in the order of the source's own,
-// then the group, then the club.
-std::string actionGroupFilter(const std::string& source) {
+// Narrows the actions to those of the given groups that the club may use. An action of "*" in one
+// of the groups lets through whatever the other joins allow. Placeholders come in the order of the
+// source's own, then one for each group, then the club.
+std::string actionGroupFilter(const std::string& source, std::size_t groupCount) {
+    std::string groupMarks;
+    for (std::size_t i = 0; i < groupCount; ++i) groupMarks += i == 0 ? "?" : ", ?";
     return "inner join \n (select action_group_and_actions_in.action \n from action_group_per_club \n  " + source +
            " on action_group_and_actions_in.action_group = action_group_per_club.action_group \n"
-           " where action_group_per_club.action_group = ? and (action_group_per_club.club = '*' or "
+           " where action_group_per_club.action_group in (" + groupMarks +
+           ") and (action_group_per_club.club = '*' or "
            "action_group_per_club.club = ?) \n ) as action_group_and_actions \n"
            " on (action_group_and_actions.action = action_per_club.action or action_group_and_actions.action = '*') ";
 }
@@ -147,8 +150,8 @@
     if (ns::isBlank(activity) || ns::isBlank(club)) return std::nullopt;
     const bool withCampaign = !ns::isBlank(campaign);
     // Values are pushed in the order their "?" appear in the finished statement. With campaign and
-    // group that is campaign, activity, campaign, group, club, club; with neither it is activity,
-    // club. Moving a fragment means moving its values too.
+    // group that is campaign, activity, campaign, each listed group, club, club; with neither it is
+    // activity, club. Moving a fragment means moving its values too.
     ns::Array bindings;
     std::string activityFilter;
     if (withCampaign) {
@@ -160,14 +163,16 @@
     bindings.push_back(ns::Value(activity));
     std::string groupFilter;
     if (!ns::isBlank(actionGroup)) {
-        groupFilter = actionGroupFilter(withCampaign ? kCampaignGroupSource : kGroupSource);
+        // The group may be a code list; an action of any listed group is offered.
+        const std::vector<std::string> groups = AppRecordCache::splitCodeList(actionGroup);
+        groupFilter = actionGroupFilter(withCampaign ? kCampaignGroupSource : kGroupSource, groups.size());
         if (withCampaign) bindings.push_back(ns::Value(campaign));
-        bindings.push_back(ns::Value(actionGroup));
+        for (const std::string& group : groups) bindings.push_back(ns::Value(group));
         bindings.push_back(ns::Value(club));
     }
     bindings.push_back(ns::Value(club));
     // distinct is needed because an action can match more than once, for instance through a row
-    // for the club and another for "*".
+    // for the club and another for "*", or through two of the listed groups.
     const std::string sql = "select distinct action_per_club.action as action \nfrom action_per_club  \n" +
                             activityFilter + " \n" + groupFilter +
                             " \nwhere (action_per_club.club = ? or action_per_club.club = '*')";
